What the simulated device does with a given kind of record is spread over the payload handling, the completion switch and, for configuration records, the head handling too. To follow or extend one kind, a maintainer has to read several functions, and nothing points out a kind that one of them leaves out. The overlap test for held reads and failed block transfers is also written twice. Please restructure this so that each record kind is described in one place and the overlap rule is stated once. Answers, bus contents, counters and log texts must stay exactly as they are.

The behaviour of a record is currently decided in stages. When a head has arrived, there is a special case for `USBIO_R_CONF` that sets `conf_addr` and empties the list of a table port. While payload arrives, `take_payload` switches on `r.what` to decide where the bytes go. When the record is whole, `complete` switches on `r.what` again to act on it and to queue an answer.

Configuration records show the cost best. Their port list is cleared in the head handling, filled in `take_payload`, and the record is reported and acknowledged in `complete`. The comment in `take_payload` has to explain that `sim_feed` emptied the list earlier. A comment that refers to another function in order to justify a line is a good sign that the two lines belong next to each other.

The second cost is that an omission is silent. Neither switch has a default branch, so a kind that is missing from `complete` does nothing there and is still logged as if it had been handled. That is hard to notice in a simulator, because the symptom is only a helper that waits for an answer.

I want one description per kind, made of up to three steps: what happens when the head is there, what happens to each piece of payload, and what happens when everything has arrived. A small struct `record_kind` with three function pointers expresses that directly. The functions of one kind then stand together, and a table `record_kinds` lists which steps each kind has.

A class hierarchy with virtual methods would do the same job, but the handlers have no state of their own, since everything lives in `sim_dev`. Merging both switches into one function with a phase argument would keep a kind together too, but every case would then contain a nested decision on the phase. Plain functions and a constant table fit a file that already works with free functions on `sim_dev`.

The table is indexed by `what`, so its order matters. I have a `constexpr` function check that every entry sits at its own index, that each kind except `USBIO_R_UNKNOWN` has a `done` step, and that the last entry is `USBIO_R_MODE`. A `static_assert` on it turns a swapped or forgotten entry into a compile error. It cannot detect a kind that is appended to the enum after `USBIO_R_MODE`, so the comment at the table says that such a kind needs its entry there.

The `begin` and `data` steps may be null, because most kinds need neither, and both call sites test for that. `done` is called without a test, because the compile-time check guarantees it for the known kinds. The unknown kind must not reach any of these calls. The branch just before the configuration special case ends in `continue`, and it is probably the one that skips unknown bytes, so a known kind is all that gets further.

The order of operations inside each step has to survive. A register write stores the value on the bus before `sim_reg_written` runs. A register read queues the stray answer before the real one. A block read tests for failure before it tests for a hold, so a failing read does not use up an armed hold. I carry these over with their comments, and I compute the register value once instead of calling `usbio_get_be` twice with the same arguments.

The payload offset needs the same care. The `data` steps for register and block writes use `dev.taken` as the position of the current piece, so `take_payload` must advance it only after the step has run, as it does today. Take a block write to 0x1000 whose payload arrives as 3 bytes and then 5. The first piece goes to 0x1000 with `taken` at 0, and the second goes to 0x1003 with `taken` at 3. Both the present switch and the new step give exactly these addresses.

Now consider a configuration record for port 0x3000000 with 5 payload bytes that arrive as 2 and 3. Today the head sets `conf_addr` and clears the list, `take_payload` appends 2 bytes and then 3 and raises `conf_bytes` by 5 in total, and `complete` calls `sim_conf_received` with 5 and queues one acknowledgement. With the new code `conf_begin`, two calls of `conf_data` and `conf_done` do the same things in the same order. An empty piece is also harmless, since it adds 0 to `conf_bytes` and inserts nothing.

The armed faults belong to the same cleanup, because the completion steps depend on them. `hold_read` and `fail_block` each compute two 64-bit ends and compare them, and the comment in `fail_block` says that it is the same test. I move it into one function, `meets`, which takes the record and the armed range. For a read of 4 bytes at 0x100 and a hold of 1 byte at 0x102, the ends are 0x104 and 0x103, so the ranges overlap both before and after. A read of length 0 at 0x102 still counts as one byte and still matches.

Passing the record also removes a small irregularity. The write and configuration cases give `r.payload` to `fail_block`, while the read case gives `r.len`. `usbio_rec_decode` sets `payload` equal to `len` for register writes, block writes and configuration records, so `meets` can use `len` for all of them without changing a result. Block writes and configuration records also share the rule that one empty answer packet follows unless the transfer is to fail, and I give that rule a function of its own, `acknowledge`.

Nothing changes for the rest of the program. `sim_feed` keeps its signature, the new functions stay in the unnamed namespace, and `sim_dev` gets no new member. The three log texts for held, unanswered and failed transfers keep their wording and still print the record's address. The overview comment near the top of the file should mention the table, since that is now where a reader should begin.

A test for this should pin down behaviour rather than structure. It would feed each kind of record whole and also split at every byte, and compare the queued packets, the bus contents and the counters of the two runs. A configuration record sent twice to the same table port should leave only the second payload in `table_ports`. A failing block read over an armed hold should leave the hold armed, and a stray answer should still come before the answer to its register read.

@@ -16,7 +16,8 @@
 
 // Plays the bridge end of the link: it parses the byte stream of records, carries them out on a
 // bus kept in memory, and queues the packets that go back. sim_feed gathers a record's head,
-// passes payload on as it arrives, and has complete() act on the whole and queue any answer.
+// passes payload on as it arrives, and has complete() act on the whole and queue any answer. The
+// table record_kinds names what each kind of record does at these three points.
 // sim_tick queues interval blocks separately, and sim_next_packet draws from both queues, interval
 // packets first. Parser, queues and armed faults all live in sim_dev, so a record may be split
 // over several calls. sim_sram_open must have mapped the SRAM before an access touches its range.
@@ -184,26 +185,32 @@
     answers(dev).push_back(p);
 }
 
-// Whether the read of [addr, addr + len) is the one to hold back; when it
+// Whether the bus range of the record touches the armed range [addr, addr + len).
+bool meets(const USBIO_REC &r, uint32_t addr, uint32_t len)
+{
+    // The ranges overlap when each starts before the other ends: a read of 4 bytes at 0x100 meets
+    // a hold of 1 byte at 0x102. A record of length 0 counts as one byte, and 64-bit ends do not
+    // wrap at the top of the address space.
+    const uint64_t rec_end = (uint64_t)r.addr + (r.len ? r.len : 1), end = (uint64_t)addr + len;
+    return r.addr < end && rec_end > addr;
+}
+
+// Whether the read `r` is the one to hold back; when it
 // is, its answer is held from now on, or, never to be answered, dropped
 // (the result is then true and nothing is to be queued).
-bool hold_read(sim_dev &dev, uint32_t addr, uint32_t len)
-{
-    // The ranges overlap when each starts before the other ends: a read of 4 bytes at 0x100 meets
-    // a hold of 1 byte at 0x102. A read of length 0 counts as one byte, and 64-bit ends do not
-    // wrap at the top of the address space.
-    const uint64_t end = (uint64_t)addr + (len ? len : 1), hold_end = (uint64_t)dev.hold_addr + dev.hold_len;
-    if (!dev.hold_armed || addr >= hold_end || end <= dev.hold_addr)
+bool hold_read(sim_dev &dev, const USBIO_REC &r)
+{
+    if (!dev.hold_armed || !meets(r, dev.hold_addr, dev.hold_len))
         return false;
     // Disarmed before the outcome is chosen, so one arming affects one read.
     dev.hold_armed = false;
     char text[64];
     if (dev.hold_ms < 0) {
-        snprintf(text, sizeof text, "read of 0x%X left unanswered", addr);
+        snprintf(text, sizeof text, "read of 0x%X left unanswered", r.addr);
         sim_log(dev, text);
         return true;
     }
-    snprintf(text, sizeof text, "read of 0x%X held %d ms", addr, dev.hold_ms);
+    snprintf(text, sizeof text, "read of 0x%X held %d ms", r.addr, dev.hold_ms);
     sim_log(dev, text);
     // From here answers() picks held_out, so the caller, told false, queues this very answer
     // there, and later ones line up behind it in order.
@@ -212,20 +219,25 @@
     return false;
 }
 
-// Whether a block transfer of [addr, addr + len) is the one to fail; it is
+// Whether the block transfer `r` is the one to fail; it is
 // then logged and left without its answer.
-bool fail_block(sim_dev &dev, uint32_t addr, uint32_t len)
-{
-    const uint64_t end = (uint64_t)addr + (len ? len : 1), fail_end = (uint64_t)dev.fail_addr + dev.fail_len;
-    // The same overlap test as in hold_read, but a counter instead of a flag, so several matching
-    // transfers in a row can fail.
-    if (!dev.fail_count || addr >= fail_end || end <= dev.fail_addr)
+bool fail_block(sim_dev &dev, const USBIO_REC &r)
+{
+    // A counter, where hold_read has a flag, so several matching transfers in a row can fail.
+    if (!dev.fail_count || !meets(r, dev.fail_addr, dev.fail_len))
         return false;
     dev.fail_count--;
     char text[64];
-    snprintf(text, sizeof text, "block of 0x%X failed", addr);
+    snprintf(text, sizeof text, "block of 0x%X failed", r.addr);
     sim_log(dev, text);
     return true;
+}
+
+// The one packet that answers a block written to the device, unless the transfer is to fail.
+void acknowledge(sim_dev &dev, const USBIO_REC &r)
+{
+    if (!fail_block(dev, r))
+        answers(dev).push_back(answer_packet());
 }
 
 bool table_port(uint32_t addr)
@@ -261,59 +273,128 @@
     fflush(dev.log);
 }
 
+// ---- kinds of record -------------------------------------------------------
+
+// What one kind of record does as it arrives: `begin` once its head is there, `data` with each
+// piece of payload, which lies at offset dev.taken, and `done` when the record is whole. A kind
+// that needs no `begin` or no `data` has a null there.
+struct record_kind {
+    int what;  // USBIO_R_*
+    void (*begin)(sim_dev &dev);
+    void (*data)(sim_dev &dev, const uint8_t *p, size_t n);
+    void (*done)(sim_dev &dev);
+};
+
+void reg_write_data(sim_dev &dev, const uint8_t *p, size_t n) { memcpy(dev.value + dev.taken, p, n); }
+
+void reg_write_done(sim_dev &dev)
+{
+    const USBIO_REC &r = dev.rec;
+    const uint32_t value = usbio_get_be(dev.value, r.len);
+    // The bus is updated first, so sim_reg_written runs with the new value already stored. A
+    // register write queues no answer here.
+    sim_reg_write(dev.bus, r.addr, r.len, value);
+    sim_reg_written(dev, r.addr, r.len, value);
+}
+
+void reg_read_done(sim_dev &dev)
+{
+    const USBIO_REC &r = dev.rec;
+    // The stray answer is queued before the real one, so the reader meets it first. The flag is
+    // cleared, so it happens once.
+    if (dev.inject_armed && dev.inject_addr == r.addr) {
+        dev.inject_armed = false;
+        char text[64];
+        snprintf(text, sizeof text, "unasked answer before the read of 0x%X", r.addr);
+        sim_log(dev, text);
+        sim_stray_answer(dev);
+    }
+    if (!hold_read(dev, r))
+        queue_reg_answer(dev, r.addr, r.len);
+}
+
+// Written as it arrives, so a block of any length needs no buffer of its own. A failed write
+// therefore leaves its data on the bus and lacks only the answer.
+void blk_write_data(sim_dev &dev, const uint8_t *p, size_t n)
+{
+    sim_bus_write(dev.bus, dev.rec.addr + dev.taken, p, n);
+}
+
+void blk_write_done(sim_dev &dev) { acknowledge(dev, dev.rec); }
+
+void blk_read_done(sim_dev &dev)
+{
+    const USBIO_REC &r = dev.rec;
+    // The failure is tested first: a read that fails does not use up an armed hold.
+    if (!fail_block(dev, r) && !hold_read(dev, r))
+        queue_block_answer(dev, r.addr, r.len);
+}
+
+// Data for a table port is also collected, piece by piece; the port's list is emptied when a new
+// head arrives, so it holds the latest transfer only.
+void conf_begin(sim_dev &dev)
+{
+    dev.conf_addr = dev.rec.addr;
+    if (table_port(dev.rec.addr))
+        dev.table_ports[dev.rec.addr].clear();
+}
+
+void conf_data(sim_dev &dev, const uint8_t *p, size_t n)
+{
+    dev.conf_bytes += n;
+    if (table_port(dev.rec.addr)) {
+        std::vector<uint8_t> &port = dev.table_ports[dev.rec.addr];
+        port.insert(port.end(), p, p + n);
+    }
+}
+
+void conf_done(sim_dev &dev)
+{
+    sim_conf_received(dev, dev.rec.addr, dev.rec.payload);
+    acknowledge(dev, dev.rec);
+}
+
+void ivl_start_done(sim_dev &dev) { dev.interval_on = true; }
+void ivl_stop_done(sim_dev &dev) { dev.interval_on = false; }
+
+void mode_done(sim_dev &dev)
+{
+    // A mode record keeps its setting and value in the head itself; a setting outside the table is
+    // ignored, which keeps the index within `modes`.
+    if (const uint8_t setting = dev.head[2]; setting < USBIO_SET_COUNT)
+        dev.modes[setting] = dev.head[3];
+}
+
+// Indexed by USBIO_R_*; a kind added behind USBIO_R_MODE needs its entry here as well.
+constexpr record_kind record_kinds[] = {
+    {USBIO_R_UNKNOWN, nullptr, nullptr, nullptr},
+    {USBIO_R_REG_WRITE, nullptr, reg_write_data, reg_write_done},
+    {USBIO_R_REG_READ, nullptr, nullptr, reg_read_done},
+    {USBIO_R_BLK_WRITE, nullptr, blk_write_data, blk_write_done},
+    {USBIO_R_BLK_READ, nullptr, nullptr, blk_read_done},
+    {USBIO_R_CONF, conf_begin, conf_data, conf_done},
+    {USBIO_R_IVL_START, nullptr, nullptr, ivl_start_done},
+    {USBIO_R_IVL_STOP, nullptr, nullptr, ivl_stop_done},
+    {USBIO_R_MODE, nullptr, nullptr, mode_done},
+};
+
+// Whether every entry stands at its own index and every known kind can be completed.
+constexpr bool record_kinds_valid()
+{
+    int i = 0;
+    for (const record_kind &k : record_kinds) {
+        if (k.what != i || (i != USBIO_R_UNKNOWN && !k.done))
+            return false;
+        i++;
+    }
+    return i == USBIO_R_MODE + 1;
+}
+static_assert(record_kinds_valid(), "record_kinds follows USBIO_R_*");
+
 // A record whose head and payload have all arrived.
 void complete(sim_dev &dev)
 {
-    const USBIO_REC &r = dev.rec;
-    switch (r.what) {
-    case USBIO_R_REG_WRITE:
-        // The bus is updated first, so sim_reg_written runs with the new value already stored. A
-        // register write queues no answer here.
-        sim_reg_write(dev.bus, r.addr, r.len, usbio_get_be(dev.value, r.len));
-        sim_reg_written(dev, r.addr, r.len, usbio_get_be(dev.value, r.len));
-        break;
-    case USBIO_R_REG_READ:
-        // The stray answer is queued before the real one, so the reader meets it first. The flag
-        // is cleared, so it happens once.
-        if (dev.inject_armed && dev.inject_addr == r.addr) {
-            dev.inject_armed = false;
-            char text[64];
-            snprintf(text, sizeof text, "unasked answer before the read of 0x%X", r.addr);
-            sim_log(dev, text);
-            sim_stray_answer(dev);
-        }
-        if (!hold_read(dev, r.addr, r.len))
-            queue_reg_answer(dev, r.addr, r.len);
-        break;
-    case USBIO_R_BLK_WRITE:
-        // The payload already went to the bus in take_payload; a failed write therefore leaves its
-        // data there and lacks only the answer.
-        if (!fail_block(dev, r.addr, r.payload))
-            answers(dev).push_back(answer_packet());
-        break;
-    case USBIO_R_CONF:
-        sim_conf_received(dev, r.addr, r.payload);
-        if (!fail_block(dev, r.addr, r.payload))
-            answers(dev).push_back(answer_packet());
-        break;
-    case USBIO_R_BLK_READ:
-        // The failure is tested first: a read that fails does not use up an armed hold.
-        if (!fail_block(dev, r.addr, r.len) && !hold_read(dev, r.addr, r.len))
-            queue_block_answer(dev, r.addr, r.len);
-        break;
-    case USBIO_R_IVL_START:
-        dev.interval_on = true;
-        break;
-    case USBIO_R_IVL_STOP:
-        dev.interval_on = false;
-        break;
-    case USBIO_R_MODE:
-        // A mode record keeps its setting and value in the head itself; a setting outside the
-        // table is ignored, which keeps the index within `modes`.
-        if (const uint8_t setting = dev.head[2]; setting < USBIO_SET_COUNT)
-            dev.modes[setting] = dev.head[3];
-        break;
-    }
+    record_kinds[dev.rec.what].done(dev);
     log_record(dev);
     // An empty head makes sim_feed start on the next record.
     dev.head_len = 0;
@@ -327,23 +408,9 @@
     // next record and stays with sim_feed.
     const size_t k = std::min<size_t>(n, r.payload - dev.taken);
     show(dev, p, k);
-    switch (r.what) {
-    case USBIO_R_REG_WRITE:
-        memcpy(dev.value + dev.taken, p, k);
-        break;
-    case USBIO_R_BLK_WRITE:
-        // Written as it arrives, at the offset already taken, so a block of any length needs no
-        // buffer of its own.
-        sim_bus_write(dev.bus, r.addr + dev.taken, p, k);
-        break;
-    case USBIO_R_CONF:
-        dev.conf_bytes += k;
-        // Data for a table port is also collected, piece by piece; sim_feed emptied the port's
-        // list when the head arrived, so it holds the latest transfer only.
-        if (table_port(r.addr))
-            dev.table_ports[r.addr].insert(dev.table_ports[r.addr].end(), p, p + k);
-        break;
-    }
+    // `taken` moves on only afterwards: the step uses it as the offset of this piece.
+    if (const auto data = record_kinds[r.what].data)
+        data(dev, p, k);
     dev.taken += (uint32_t)k;
     return k;
 }
@@ -374,11 +441,8 @@
                 memmove(dev.head, dev.head + 1, --dev.head_len);
                 continue;
             }
-            if (dev.rec.what == USBIO_R_CONF) {
-                dev.conf_addr = dev.rec.addr;
-                if (table_port(dev.rec.addr))
-                    dev.table_ports[dev.rec.addr].clear();
-            }
+            if (const auto begin = record_kinds[dev.rec.what].begin)
+                begin(dev);
             dev.taken = 0;
             dev.shown_len = 0;
             show(dev, dev.head, USBIO_REC_HEAD);
